Replacing a file on a server that refuses to rename over an existing one is fragile once the old file is being deleted. If the delete takes effect but reports a failure, the upload gives up and its temporary file is cleaned away, so neither version is left. If the rename after the delete fails, the upload stops at once, even when the file already has its name. Such an upload should recover where it can and keep the new file while it may be the only copy. A failure in that phase should say where the complete file was stored.

The weak spot is the tail of `settle_name`. When the first rename does not succeed, the function lists the directory, and if both the temporary file and an old file are there, it deletes the old one and renames again. Between the delete and the second rename, the server may hold only one complete copy, under a name that the user has never seen.

The first problem is the order of two statements. `temporary.armed` is set to false only after `remove_file` has returned `SUCCESS`. If the delete takes effect but its reply is lost, the code is something else, and the function throws `refused` while `armed` is still true. By its own comment, `RemoteTemporary` removes the temporary file when the upload fails, so the cleanup then takes away the only copy left. A cancellation during the delete has the same shape, because it leaves `remove_file` as an exception before the flag is cleared.

The second problem is that the two renames are treated differently. After the first one, the code allows for the case in which only the look-up behind the rename failed, and it accepts the file when the listing and `is_sent_file` agree. The second rename goes straight into `session.require`, so the same harmless failure is reported as an error although the file is in place. A brief refusal, for example while the server has not yet freed the name, is also final at once.

The third gap is the message. If the second rename really fails, `require` is given the path of the final name, where nothing exists at that moment. The complete file sits under a generated temporary name, and the user has no practical way to learn it.

I therefore clear `armed` before the delete is sent and set it again only when there is evidence that the old file survived. If the delete does not report success, a fresh listing decides. When something still has the final name, the temporary file is expendable, and the original refusal is thrown as today. When the listing comes and the name is free, the delete evidently worked and the rename goes ahead. When the listing itself fails, I cannot tell which case it is, so the temporary file stays and the upload fails.

Take `report.txt` with 1000 bytes on such a server, where the delete removes the old file but returns `FAILED`. Under the present lines, `refused` is thrown with `armed` still true, the temporary file is cleaned up, and the directory ends with neither version. Under the new lines, `armed` is already false, the listing shows no `report.txt`, `remove_old` returns true, and the rename gives the 1000 bytes their name.

For the second rename I use a short loop. After each failure it lists the directory. If the temporary file is gone and the final name belongs to a file of the sent size, the rename has worked and the function returns. If the temporary file is gone and no such file is there, trying again is pointless, so the error is thrown. Otherwise, which includes a listing that did not come, it tries again, up to three attempts in all.

With the same 1000-byte file, suppose the delete succeeds and the second rename takes effect but returns `FAILED`. Today `require` turns that into an exception. With the loop, the listing shows `report.txt` with 1000 bytes and no temporary file, so the upload carries on as if the rename had reported success.

In the loop I compare the size only and do not call `is_sent_file`. That function may also compare the modification time, which matters after the first rename, when a file of the same size could be the old one. By the time the loop runs, the old file is known to be gone, so the time adds little. It could even do harm: on a server that refused to set the time, the comparison would reject our own file.

Between attempts I want a pause that Ctrl-C can end. `wait_beyond` with the current time does that: it waits until the clock shows the next second and throws after a cancellation. The pause is at most about a second and can be much shorter if the second is nearly over. Three attempts mean two pauses, so a server that always refuses delays the error by about two seconds at most. That seems a fair price when the old file is already gone.

I considered moving the old file aside under another temporary name and deleting it after the rename. That would keep both versions for longer, but it adds a second file to restore or clean up, and it departs from the documented behaviour that the old file is removed just before. Keeping delete-then-rename and making it recoverable is the smaller step.

The location goes into the message in one place. `settle_name` catches a `Failure` from the delete and rename phase. If `armed` is set, the temporary file is about to be removed, so the exception passes unchanged. Otherwise it throws a new `Failure` with the same exit code and the same text, followed by the URL under which the complete file was stored. I say "was stored" on purpose, because after a cancellation or a failed listing the rename may have gone through. Keeping the code matters because scripts tell cases apart by it, and a cancellation must still count as one.

The listing is now needed in three situations, so I put it into a small helper that returns whether the listing came, whether the temporary file is there, and a copy of the entry with the final name. The entry is a copy because the listing ends with the helper. A failed listing leaves both findings empty, so the conditions after the first rename still lead to `refused`, exactly as they do today. A directory under the final name is still never deleted.

Tests should use a server double that refuses to rename over a file. One case lets the delete work but report a failure, and expects the new content under the final name. One lets the second rename work but report a failure, and expects success. One refuses the second rename once and accepts the third. One refuses every rename and expects the temporary file to stay, with its URL in the message. Finally, when the delete is really refused, the old file must remain, the temporary file must be removed, and the message must carry no location.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "host/failure.h"
@@ -15,6 +16,9 @@
 
 namespace ftp_host {
 namespace {
+
+/// How often a complete file is renamed at most once the old one is gone.
+constexpr int rename_attempts = 3;
 
 /// A new name for every upload. Under the same name, a server could still be writing what a killed run sent.
 std::string fresh_temporary_name(const std::string& name) {
@@ -65,7 +69,7 @@
   int error_ = 0;
 };
 
-/// Removes the temporary file again when the upload fails.
+/// Removes the temporary file again when the upload fails, unless it may be the only copy on the server.
 class RemoteTemporary {
  public:
   RemoteTemporary(Session& session, std::string id) : session_{session}, id_{std::move(id)} {}
@@ -80,7 +84,7 @@
   RemoteTemporary(const RemoteTemporary&) = delete;
   RemoteTemporary& operator=(const RemoteTemporary&) = delete;
   [[nodiscard]] const std::string& id() const noexcept { return id_; }
-  bool armed = true;
+  bool armed = true;  ///< false: the file stays, whatever happens
 
  private:
   Session& session_;
@@ -112,22 +116,70 @@
   return session.file_info(entry.id, exact).code == SUCCESS && exact.time == source.time();
 }
 
-/// Gives the complete temporary file its name.
+/// What the directory holds after a rename or a removal that did not report success.
+struct RenameState {
+  bool known = false;          ///< the listing came; without it the rest is empty
+  bool temporary = false;      ///< the temporary file is there
+  std::optional<Entry> named;  ///< what has the final name
+};
+
+RenameState rename_state(Session& session, const RemoteTemporary& temporary, const std::string& directory,
+                         const std::string& name) {
+  RenameState state;
+  Listing listing;
+  if (session.list(directory, listing).code != SUCCESS) return state;
+  state.known = true;
+  state.temporary = find_entry(listing, leaf_name(temporary.id())) != nullptr;
+  if (const Entry* const entry = find_entry(listing, name); entry != nullptr) state.named = *entry;
+  return state;
+}
+
+/// Removes the file `old`, which has the final name, and returns whether that name is free. The temporary
+/// file may be the only copy from here on: it stays unless the final name is seen to be still taken.
+bool remove_old(Session& session, RemoteTemporary& temporary, const Entry& old, const std::string& directory,
+                const std::string& name) {
+  temporary.armed = false;
+  if (session.remove_file(old.id).code == SUCCESS) return true;
+  // The removal may have worked all the same, with only its answer lost.
+  const RenameState state = rename_state(session, temporary, directory, name);
+  temporary.armed = state.named.has_value();
+  return state.known && !state.named;
+}
+
+/// Gives the temporary file its name after the old file is gone. A server may need a moment to free the
+/// name, so a refusal is not final at once.
+void rename_only_copy(Session& session, const RemoteTemporary& temporary, const std::string& directory,
+                      const std::string& name, std::int64_t size) {
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = session.move(temporary.id(), directory, name, false);
+    if (outcome.code == SUCCESS) return;
+    const RenameState state = rename_state(session, temporary, directory, name);
+    const bool gone = state.known && !state.temporary;
+    if (gone && state.named && state.named->size == size) return;
+    if (gone || attempt >= rename_attempts) session.require(outcome, join_path(directory, name));
+    (void)session.operations().wait_beyond(std::time(nullptr));
+  }
+}
+
+/// Gives the complete temporary file its name. Where the server does not rename over a file, the old one is
+/// removed first; a Failure after that tells where the complete file was stored.
 void settle_name(Session& session, RemoteTemporary& temporary, const std::string& directory,
                  const std::string& name, const Source& source) {
   const Outcome first = session.move(temporary.id(), directory, name, false);
   if (first.code == SUCCESS) return;
   // Either the server does not rename over a file, or only the look-up behind the rename failed.
   const Failure refused = session.failure(session.url_of(join_path(directory, name)), first);
-  Listing listing;
-  if (session.list(directory, listing).code != SUCCESS) throw Failure{refused};
-  const Entry* const there = find_entry(listing, leaf_name(temporary.id()));
-  const Entry* const old = find_entry(listing, name);
-  if (there == nullptr && old != nullptr && is_sent_file(session, *old, source)) return;
-  if (there == nullptr || old == nullptr || old->directory) throw Failure{refused};
-  if (session.remove_file(old->id).code != SUCCESS) throw Failure{refused};
-  temporary.armed = false;  // from here on it is the only copy on the server
-  session.require(session.move(temporary.id(), directory, name, false), join_path(directory, name));
+  const RenameState state = rename_state(session, temporary, directory, name);
+  if (!state.temporary && state.named && is_sent_file(session, *state.named, source)) return;
+  if (!state.temporary || !state.named || state.named->directory) throw Failure{refused};
+  try {
+    if (!remove_old(session, temporary, *state.named, directory, name)) throw Failure{refused};
+    rename_only_copy(session, temporary, directory, name, source.size());
+  } catch (const Failure& failure) {
+    if (temporary.armed) throw;
+    throw Failure{failure.code(), fmt::format("{}; the complete file was stored as {}", failure.what(),
+                                              session.url_of(temporary.id()))};
+  }
 }
 
 }  // namespace
